When a base's similarity settings allow a large number of results, a similarity search can find more ideas than the idea list accepts. The list then refuses the selection and keeps its earlier rows, yet the "Clefs communes" column is still filled and shown beside them, so rates and keys appear next to the result of another search.

Such a search should list the most similar ideas that fit, with the current idea still last, and the column should describe those rows. The person should be told how many similar ideas were left out. Smaller results must stay as they are.

The weak point is the end of search. It takes whatever findSimilar returns, appends the current idea, assigns the result to the list's selection, calls showSelection and then calls showSharedKeys. Nothing between these steps looks at the size of the result, and nothing asks whether the selection was really shown.

The size matters because SelectionList shows at most kMaxShown identifiers, which is 512. Above that limit its outcome is marked refused, the refusal is reported, and the grid and window stay as they were. ListWindow::showSelection returns void, so the driver cannot learn about a refusal from the call that it makes. It goes straight on to showSharedKeys as if its own rows were in the grid.

A similarity search can probably reach that limit. SimilaritySettings::maxCount is 50 by default, but it is read from the base's settings, and I see no upper bound documented for it. The path that lists weaker ideas is different: it has kMaxWeaker, which is 511 and is described as leaving room for the current idea. So the need for that spare place is already recognised in the core, but only for that path. I still have to check that the normal path applies nothing tighter than maxCount.

Take a base whose maxCount is 600 and a search that finds 600 ideas, while the grid holds two rows, 1A and 2B, from an earlier key search. Under the present lines the selection becomes 601 identifiers and is refused, so the grid still holds 1A and 2B. By then m_sharedKeys has the new search's texts. If 2B is one of the 600 ideas, with rate 62 and keys "a" and "b", its row gets "62 % : a b", while 1A gets an empty cell. The person sees a similarity column on a list that no similarity search produced, and the selection behind the grid no longer matches the rows either.

With the new lines the same search keeps the first 511 identifiers, and keepMostSimilar returns 89. The current idea is then appended, the selection holds exactly 512 identifiers, and the list accepts it. The rows that showSharedKeys reads are therefore the rows of this search. Once the column is filled, a message says that only the 511 most similar ideas can be shown and that 89 were not displayed.

I considered detecting the refusal and restoring the earlier selection and texts. That would keep the column honest, but the person would still get no result, along with advice to try a more restrictive query, which means little for a search that starts from an idea or a text. The result is already ordered with the most similar ideas first, so dropping its tail loses the least useful part. Cutting also means that a selection over the limit never reaches the list from here, so there is no earlier state to restore.

I also considered clamping maxCount before the search. That would change how the settings are interpreted, and the driver would no longer know how many ideas it left out. Cutting the returned list touches only the presentation, which is this class's job, and it gives the exact number for the message. The core search and the stored settings stay untouched.

The bound is derived from SelectionList::kMaxShown rather than written as 511, so the two cannot drift apart if the list's limit changes. I do not reuse SimilarIdeas::kMaxWeaker, although it has the same value today, because its name and comment tie it to the weaker ideas. Since the driver now names SelectionList directly, it includes that header itself instead of relying on the one for ListWindow.

The boundary needs care because of the appended identifier. With 511 similar ideas, the selection has 512 entries both today and afterwards, keepMostSimilar returns 0, and there is no new message. With 512 similar ideas, today's selection has 513 entries and is refused. Afterwards one idea is dropped, the list is shown, and the message reports one idea left out. The early return for an empty result comes before the cut, so that path is not affected.

The current idea must be appended after the cut, not before it. Otherwise it would sit at the very end of the list and be the first entry to go. It still has no text in m_sharedKeys, so its cell remains empty. The texts may also cover ideas that were cut, but they are looked up by the identifiers of the rows in the grid, so an unused entry does no harm.

I put the message after showSharedKeys, so the list and its column are complete by the time the person reads it. It goes through the session's reporter, like the driver's other message. Leaving ideas out silently would be worse than today in one respect, because at present the refusal at least tells the person that the result was too large. Stating the number also gives a hint that maxCount is set higher than the list can serve.

A test should raise maxCount above the limit and build a base with 512 or more ideas that share a key with the current one. It should check that the selection has 512 entries, that the current idea is last, that the entries before it are the best ranked ones in order, and that the number in the message is right. It should start with another list already in the grid and check that none of the old rows survive. A second case with exactly 511 similar ideas should pin down that nothing is cut and that the new message does not appear.

@@ -2,12 +2,15 @@
  * Runs a similarity search from one of three sources and shows its result in the idea list. The
  * current idea gives its key list directly, while clipboard text and typed text are first turned
  * into a source by SimilarIdeas::sourceOfText; every path ends in search(). search ranks the
- * similar ideas, keeps a "rate % : keys" text per idea in m_sharedKeys, fills the list's selection
- * and shows it. showSharedKeys then writes those texts into an extra grid column.
+ * similar ideas, cuts the result to what the idea list accepts, keeps a "rate % : keys" text per
+ * idea in m_sharedKeys, fills the list's selection and shows it. showSharedKeys then writes those
+ * texts into an extra grid column. When ideas were cut, search ends with a message that tells how
+ * many.
  */
 #include "ui/search/SimilarIdeasDriver.h"
 
 #include "core/keys/KeyAnalyzer.h"
+#include "core/search/SelectionList.h"
 #include "core/search/SimilarIdeas.h"
 #include "ui/mainwindow/DesktopClipboard.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -22,6 +25,29 @@
 #include <QTableWidget>
 
 namespace velarin::ui {
+
+namespace {
+
+// The most similar ideas that one search lists: SelectionList shows at most kMaxShown identifiers,
+// and search adds the current idea after the similar ones.
+constexpr int kMaxSimilarShown = SelectionList::kMaxShown - 1;
+
+// Told once the list is shown, when some similar ideas did not fit in it.
+const QString kSimilarListCutMessage = QStringLiteral(
+    "La liste ne peut montrer que les %1 idées les plus semblables. Idées semblables non affichées : %2.");
+
+// Cuts found to kMaxSimilarShown identifiers and returns how many were left out. findSimilar gives
+// the most similar ideas first, so those left out are the least similar.
+int keepMostSimilar(QStringList& found)
+{
+    const int leftOut = int(found.size()) - kMaxSimilarShown;
+    if (leftOut <= 0)
+        return 0;
+    found.erase(found.begin() + kMaxSimilarShown, found.end());
+    return leftOut;
+}
+
+} // namespace
 
 void SimilarIdeasDriver::fromCurrentIdea()
 {
@@ -72,18 +98,27 @@
     // previous search stay as they were.
     if (found.isEmpty())
         return;
+    // The number of ideas found follows the base's settings, not the list's limit. The list refuses
+    // a selection over its limit and keeps its earlier rows, which would then get the texts of this
+    // search.
+    const int leftOut = keepMostSimilar(found);
     m_sharedKeys.clear();
     // An idea with rate 62 that shares keys "a" and "b" gets the text "62 % : a b".
     for (const SimilarIdea& idea : similar.ranked())
         m_sharedKeys[idea.identifier] =
             QStringLiteral("%1 % : %2").arg(idea.rate).arg(idea.sharedKeys.join(QLatin1Char(' ')));
     // The current idea is added at the end of the selection; it has no text in m_sharedKeys, so
-    // its cell stays empty.
+    // its cell stays empty. keepMostSimilar has left a place for it, so it is listed even when
+    // similar ideas were cut.
     found << current;
     ListWindow& list = m_shell.windows().listWindow();
     list.selectionList().selection() = found;
     list.showSelection();
     showSharedKeys();
+    // Told last, so that the list and its column are complete behind the message.
+    if (leftOut > 0)
+        m_shell.session().reporter().reportError(
+            kSimilarListCutMessage.arg(kMaxSimilarShown).arg(leftOut), true);
 }
 
 void SimilarIdeasDriver::showSharedKeys()
@@ -97,6 +132,8 @@
         grid->setHorizontalHeaderItem(kSharedKeysColumn, new QTableWidgetItem(QStringLiteral("Clefs communes")));
         connect(&list, &ListWindow::gridCleared, grid, [grid] { grid->setColumnHidden(kSharedKeysColumn, true); });
     }
+    // search keeps its selection within the list's limit, so these rows come from that selection
+    // and not from an earlier one.
     const ResultGrid& rows = list.selectionList().grid();
     for (int r = 0; r < rows.count(); ++r) {
         // Grid row r is matched with the core grid's row r through that row's identifier.
